OutlinedIcon distorts a glyph whose picture has different proportions from the size asked for, and a wide, low size gets too thick an outline on a dark window. Glyphs should keep their proportions, centred, with an outline suited to the shorter side, so their shapes stay recognisable.

OutlinedIcon asks the source icon for a pixmap and draws it into the whole requested rectangle, less the outline margin. Filling the rectangle is deliberate, because an icon may only have pictures smaller than the size asked for. However, drawPixmap with a target rectangle scales width and height independently, so a picture with other proportions is stretched. On a light window, a 16x12 picture asked for at 32x32 fills all 32x32 pixels, and a 16x16 picture asked for at 48x24 comes out twice as wide as it is high. The outline width has a related problem, since it comes from size.width() alone. At 64x8 on a dark window it is 4 pixels, which leaves the glyph a height of zero.

I want the glyph to take the largest rectangle of its own proportions that fits in the available room, centred there. QSize::scaled with Qt::KeepAspectRatio computes that size, and a small helper can do the centring. Drawing the pixmap at its natural size would also avoid distortion, but it would lose the enlargement that small pictures need. The outline width should follow the shorter side, which keeps it in proportion to the space the glyph really has.

With that, the 16x12 picture at 32x32 becomes 32x24, placed 4 pixels down, and the 16x16 picture at 48x24 becomes 24x24, placed 12 pixels in. At 64x8 on a dark window the outline is 1 pixel and the room is 62x6. A square picture at a square size gets the same rectangle and outline as today, so the exit action, which wraps the style's dialog close icon, probably looks the same in an ordinary square toolbar slot.

A very thin picture can round down to zero in one direction, so I keep the fitted size at one pixel or more each way. A null pixmap still draws nothing. A test should pin down the opaque bounds of a solid non-square picture at a square size, a square picture at a wide size, and the unchanged square case, with both a light and a dark palette.

@@ -95,6 +95,14 @@
   return image;
 }
 
+// The largest rectangle of the proportions of `size` that fits in `room`,
+// centred there; at least a pixel each way, however thin the picture.
+QRect CentredFit(const QSize& size, const QRect& room) {
+  const QSize fitted = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+  return QRect(room.topLeft() + offset, fitted);
+}
+
 // `source` on a transparent image of its size, with a band of `colour`
 // `radius` pixels wide around every opaque part.
 QImage WithOutline(const QImage& source, const QColor& colour, int radius) {
@@ -126,16 +134,18 @@
 
 QIcon OutlinedIcon(const QIcon& icon) {
   return QIcon(new TPaintedEngine([icon](QSize size, QIcon::Mode mode, QIcon::State state, bool dark) {
-    // The glyph at the size asked for, even where the icon has only smaller
-    // pictures of itself; on a dark window a little smaller, leaving room
-    // for its outline.
-    const int outline = dark ? std::max(1, int(std::lround(size.width() / 16.0))) : 0;
+    // The glyph as large as the size asked for allows in its own
+    // proportions, even where the icon has only smaller pictures of itself;
+    // on a dark window a little smaller, leaving room for its outline.
+    const int side = std::min(size.width(), size.height());
+    const int outline = dark ? std::max(1, int(std::lround(side / 16.0))) : 0;
     QImage glyph = Transparent(size);
     {
       QPainter p(&glyph);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       const QPixmap pm = icon.pixmap(size, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
-      p.drawPixmap(QRect(QPoint(0, 0), size).adjusted(outline, outline, -outline, -outline), pm);
+      const QRect room = QRect(QPoint(0, 0), size).adjusted(outline, outline, -outline, -outline);
+      p.drawPixmap(CentredFit(pm.size(), room), pm);
     }
     return dark ? WithOutline(glyph, kOutline, outline) : glyph;
   }));
